The slip load benchmark reports the bare SELECTs of a load as one total, and before the runs it prints how many statements there are. When that total is high or the number changes, nothing shows which SELECT is responsible. I want to see the text of each statement a load sends, and the average time each one takes when sent bare, with the two easy to match up.

BM_LoadSlip_Bare runs the whole of server.Statements inside one iteration, so its figure is the sum over every SELECT of the load. Before the runs, the only other information is the fprintf line with LineCount and int(texts.size()). The texts are in hand at that point, but only their number is printed. Someone comparing the layer with the bare run can therefore see that the database part is slow, but not which SELECT makes it slow.

I print the captured texts below the count, each with a short number, and add a third benchmark that times each statement separately and reports one counter per statement under the same number. The timing goes into its own function because BM_LoadSlip_Bare is the baseline for the layer, and two clock reads around every Run would change what it measures. Registering one benchmark per statement would read well, but BENCHMARK registers at start-up, while the statements exist only once Server() has been built. Counters can be named after the statements are known, so they fit this order.

Suppose a load sent three statements that take 100, 40 and 700 microseconds. Today the output is "one load of a slip of 20 lines sends 3 statements" and a bare time of roughly 840 microseconds. With the new lines, the same message is followed by three lines starting with s01, s02 and s03 and the SELECT texts. The new benchmark then reports s01 as about 0.0001, s02 as about 0.00004 and s03 as about 0.0007 seconds, so the third statement stands out. A text that spans several lines, such as "SELECT a" followed by a line break and "FROM b", is printed as "SELECT a FROM b", because simplified() collapses the white space. This affects the printed list only, not what is sent.

A few details matter. The library may call a benchmark function several times with growing iteration counts, so the accumulated durations are local to the call, and kAvgIterations divides them by the iterations of that same call. The counters are kept sorted by name, so the number is padded to two digits; otherwise s10 would come before s2. I keep the values in seconds, which is the usual base unit for a counter, even though the benchmark's own time is shown in microseconds. The list goes to stderr like the existing message, so the results on standard output stay free of it.

The numbers match only if Statements holds the statements in the order of texts. That is probably so, since both come from the same capture, but I still have to check it. There is no unit test to extend for a benchmark program. A check by hand should confirm that there are as many counters as listed statements, and that the counters add up to slightly less than the time of the new benchmark, since the clock reads lie partly outside the measured spans.

@@ -5,12 +5,14 @@
 // connection and run with its values bound, one after the other, as the layer sends them,
 // every cell of every row turned into a number or a QString (TBarePrepared; the slip's
 // summary, longer than a first buffer, grows it and is read whole).
-// Before the runs the number of statements of one load is printed; it does not grow with
-// the number of lines.
+// Before the runs the number of statements of one load is printed, which does not grow with
+// the number of lines, and below it the statements themselves, numbered s01, s02, ...
+// A third run times each bare SELECT on its own and reports it under that number.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <chrono>
 #include <cstdio>
 
 #include "bench/benchserver.h"
@@ -155,6 +157,15 @@
       });
     std::fprintf(stderr, "one load of a slip of %d lines sends %d statements\n", LineCount,
                  int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+      std::fprintf(stderr, "  %s %s\n", qPrintable(StatementLabel(i)),
+                   qPrintable(texts[i].simplified()));
+  }
+
+  // The number of a captured statement in the printed list and among the counters, padded
+  // because the counters are sorted by name.
+  static QString StatementLabel(int AIndex) {
+    return QStringLiteral("s%1").arg(AIndex + 1, 2, 10, QLatin1Char('0'));
   }
 };
 
@@ -176,6 +187,25 @@
 }
 BENCHMARK(BM_LoadSlip_Bare)->Unit(benchmark::kMicrosecond);
 
+// The bare SELECTs again, each timed on its own: one counter per statement holds the
+// average seconds of one run of it.
+void BM_LoadSlip_BareEach(benchmark::State& AState) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<TBareStatement>& statements = Server().Statements;
+  std::vector<TClock::duration> times(statements.size(), TClock::duration::zero());
+  for (auto _ : AState)
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const TClock::time_point start = TClock::now();
+      statements[i].Run();
+      times[i] += TClock::now() - start;
+    }
+  for (size_t i = 0; i < times.size(); ++i)
+    AState.counters[TSlipLoadServer::StatementLabel(int(i)).toStdString()] =
+        benchmark::Counter(std::chrono::duration<double>(times[i]).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSlip_BareEach)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelok
 
